The end-to-end tests start the host in several different ways and judge its end unevenly. Some checks accept any nonzero status, so a crash could pass for a failed step. The example run reports no output through its assertion when it fails, and the folder test runs with the user's own settings. I want every host run isolated from those settings, its output shown when the status check fails, and an orderly failure told apart from a crash. Please also cover the digit limits of the Gerber format, a long coordinate that does fit, and replacement of an older output file.

I start from what the tests get back about how the host ended. RunCommand returns the raw result of pclose, which is a wait status and not an exit code. The comment there says so and tells each test to shift by 8 if it wants the code. The tests follow that advice unevenly: some compare `status >> 8` with 1, while the full-disk test and the number format test only ask that the status is not 0.

That weaker check matters because a crash is also nonzero. If the host dies of signal 11, the wait status is 11, or 139 with the core flag, and if the shell reports the death on its behalf it is 139 shifted left by 8. All of these satisfy `EXPECT_NE(status, 0)`. The message checks that follow would catch a crash before the message is printed, but not one after it.

The second problem is that there are three ways to start the host. Run builds a command for std::system, RunScript writes a script and calls RunCommand, and several tests assemble the command themselves. Run lets the output go straight to the console, so `ASSERT_EQ(Run(), 0)` has only a number to report when the example session fails. The folder test leaves out Environment, so it is the one that runs with whatever settings the user has.

I want the decoding to happen once, in RunCommand. If a signal ended the command, it returns 128 plus the signal number, and otherwise it returns WEXITSTATUS. The 128 convention is what shells use, so a crash gives the same number whether the shell replaced itself with the host or waited for it. If pclose itself fails, the result is -1 and a line saying so joins the output.

Two values show the difference. For a step that fails in an orderly way the host exits with 1: pclose gives 256, which a test must shift today, and the new result is simply 1. For a host killed by signal 11, today's raw 11 passes the inequality, and shifted by 8 it even becomes 0. The new result is 139, which fails a comparison with 1 and says why.

An alternative is to leave RunCommand alone and add the missing shifts in the tests. I reject it because each new test would have to remember the rule again, and because a shift alone turns a signal death into 0, which looks like success. Once RunCommand returns the plain code, the shifts in the folder, fatal file and unknown layer tests have to go, since 1 shifted by 8 would be 0.

For starting the host I put one member function in the fixture, RunHost, which takes the script's path and an optional prefix. It always places Environment in the command, so no test can forget it. The prefix goes first, which keeps the order the full-disk test depends on: its shell prefix must be in force before the host starts. Run uses the same parameter for the trace file's assignment.

RunScript becomes a member on top of RunHost. It takes a file name and the script's text, so the tests no longer pass the folder and the environment along. The number format test has its own copy of the same write-then-run sequence, and it can use RunScript too. The temporary stream is still closed within its statement, so the script is complete when the host starts.

The full-disk test keeps its separate script file, because there the script is written ahead of the filling and I see no reason to disturb that order. Only its command changes. I expect exit code 1 there and in the format test, because the fatal file and unknown layer tests already establish that a failed step with an unanswered message ends the session with 1. The disk prefix should not alter that, since the host's own command comes last on the line.

The gerbv reading is a long block inside one test. I move it into a fixture function that names the picture after the Gerber file's stem, so top.gbr still gives top.png in the session's folder. Every check stays: status 0, none of the five complaint words in the lowered messages, and the picture exists. The new replacement test can then ask for the same reading without a second copy.

The format test has gaps at its limits. The refusal text says a whole number from 1 to 6, yet the cases try only 3.7 integer digits and 7 decimal digits. I add 0 and 7 for the integer part and 0 for the decimal part, so both ends are pinned for both settings. The comment that speaks of the other two cases has to change with them. For `IntegerPartDigits=0` I expect the same sentence with `(given: "0")` at its end.

A refusal test is also incomplete without its counterpart, because a host that refused every long coordinate would pass it. The coordinate 3048.0000 mm needs four integer digits. Format 3.4 with trailing zeros omitted is refused, so format 4.4 should write the layer. The output should announce `%FSTAX44Y44*%`, carry X3048 and end with M02. I search for X3048 without the next character, because that prefix holds however the writer treats the remaining zeros.

The full-disk test demands that the old output survives a failed write, but the opposite also deserves a check: a write that succeeds must leave nothing of the old file. I put 10000 lines of old text in place of top.gbr, probably far more than the new layer takes, so that a leftover tail would show. The new text must not contain the old words, must end with M02, and must be readable by gerbv.

The fatal file test gets one sharper point. Its first run says the unanswered message ends the session, but the import is the last line of that script, so nothing shows that later steps are skipped. I append the log step and require that session.log does not exist after that run. The second run's log check keeps its strength, since with that requirement the file can still come only from the run that answers the message.

@@ -3,12 +3,13 @@
 #include "fixtures/FullDisk.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,10 +35,13 @@
     if (!pipe) return {"cannot run: " + command, -1};
     std::array<char, 4096> buffer;
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    // pclose waits for the command to end and answers a wait status, not the plain exit code. Zero
-    // still means success, but a test that wants the code itself has to shift: exit code 1 arrives
-    // as 256, and 256 >> 8 is 1.
-    return {output, pclose(pipe)};
+    // pclose waits for the command to end and answers a wait status, not the plain exit code. It is
+    // taken apart here, so that a test can compare with the code itself. A command ended by a signal
+    // gets 128 plus the signal's number, as shells report it, and is not mistaken for one that
+    // failed in an orderly way with exit code 1.
+    const int status = pclose(pipe);
+    if (status == -1) return {output + "\ncannot tell how it ended: " + command, -1};
+    return {output, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
 }
 
 class ExampleSession : public ::testing::Test {
@@ -62,13 +66,41 @@
         return "VYRO_WINDOWS_DIR=" + settings + " VYRO_APPDATA_DIR=" + settings +
                " VYRO_PROFILE_DIR=" + settings;
     }
-    int Run() const {
+    // Runs the host on a script; answers what it printed and its exit code. The prefix goes first
+    // in the command line and has to bring its own separator: a space after an assignment, for
+    // example.
+    std::pair<std::string, int> RunHost(const fs::path& script, const std::string& prefix = "") const {
         // The script is named by its full path and the working directory is not changed. Relative
         // names in a script, such as board/top.gbr, are found from the script's folder.
-        const std::string command =
-            Environment() + " CAMVYRO_TRACE=" + (folder / "output" / "engine-trace.log").string() +
-            " " PROJECT_BIN_DIR "/vyro run " + (folder / "session.vyro").string() + " 2>&1";
-        return std::system(command.c_str());
+        return RunCommand(prefix + Environment() + " " PROJECT_BIN_DIR "/vyro run " + script.string());
+    }
+    // Writes a script into the session's folder, in place of an older one of that name, and runs it.
+    std::pair<std::string, int> RunScript(const std::string& name, const std::string& text) const {
+        // The stream is closed within this statement, before the host is started on the script.
+        std::ofstream(folder / name) << text;
+        return RunHost(folder / name);
+    }
+    // Runs the example session itself, with the engine's trace written beside the other output.
+    std::pair<std::string, int> Run() const {
+        return RunHost(folder / "session.vyro",
+                       "CAMVYRO_TRACE=" + (folder / "output" / "engine-trace.log").string() + " ");
+    }
+
+    // Needs gerbv on the search path; without it the shell reports a failure status and the test
+    // fails. The picture is named after the Gerber file and lies outside the output folder.
+    void ExpectGerbvReads(const fs::path& gerber) const {
+        const fs::path picture = folder / (gerber.stem().string() + ".png");
+        const auto [messages, status] =
+            RunCommand("gerbv -x png -o '" + picture.string() + "' '" + gerber.string() + "'");
+        EXPECT_EQ(status, 0) << messages;
+        // An exit status of 0 is not taken as proof of a good reading: the messages must be free of
+        // complaints too. They are put in lower case so that "Warning" and "WARNING" are both found.
+        std::string lower = messages;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        for (const char* complaint : {"error", "undefined", "critical", "warning", "unknown"})
+            EXPECT_EQ(lower.find(complaint), std::string::npos) << messages;
+        EXPECT_TRUE(fs::exists(picture));
     }
 
     fs::path folder;
@@ -77,7 +109,8 @@
 } // namespace
 
 TEST_F(ExampleSession, CommandsReachTheEngineAndTheDocumentIsSaved) {
-    ASSERT_EQ(Run(), 0);
+    const auto [messages, status] = Run();
+    ASSERT_EQ(status, 0) << messages;
 
     const std::string log = ReadAll(folder / "output" / "session.log");
     // The log is the host's view of the session. The "-> 1" is the answer that came back for the
@@ -105,7 +138,8 @@
 // run: its own RS-274-X export crashes on a closed step-and-repeat block ("%SR*%"), which is
 // valid output.
 TEST_F(ExampleSession, TheLoadedLayerIsWrittenAsGerberThatGerbvReads) {
-    ASSERT_EQ(Run(), 0);
+    const auto [messages, status] = Run();
+    ASSERT_EQ(status, 0) << messages;
     const std::string trace = ReadAll(folder / "output" / "engine-trace.log");
     EXPECT_NE(trace.find("My_ID_GERBER_WRITE("), std::string::npos);
 
@@ -119,19 +153,7 @@
     // line break may follow it.
     EXPECT_TRUE(text.ends_with("M02*")) << text;
 
-    // Needs gerbv on the search path; without it the shell reports a failure status and the test
-    // fails.
-    const auto [messages, status] =
-        RunCommand("gerbv -x png -o '" + (folder / "top.png").string() + "' '" + gerber.string() + "'");
-    EXPECT_EQ(status, 0) << messages;
-    // An exit status of 0 is not taken as proof of a good reading: the messages must be free of
-    // complaints too. They are put in lower case so that "Warning" and "WARNING" are both found.
-    std::string lower = messages;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    for (const char* complaint : {"error", "undefined", "critical", "warning", "unknown"})
-        EXPECT_EQ(lower.find(complaint), std::string::npos) << messages;
-    EXPECT_TRUE(fs::exists(folder / "top.png"));
+    ExpectGerbvReads(gerber);
 }
 
 // The layer's output on a disk with no room: the step fails with the reason and the old output
@@ -159,10 +181,8 @@
     disk.Fill();
     // The prefix of the disk fixture goes first in the command line, ahead of the environment, so
     // that it is in force when vyro starts.
-    const auto [messages, status] =
-        RunCommand(disk.ShellPrefix() + Environment() + " " PROJECT_BIN_DIR "/vyro run " +
-                   (folder / "full-disk.vyro").string());
-    EXPECT_NE(status, 0);
+    const auto [messages, status] = RunHost(folder / "full-disk.vyro", disk.ShellPrefix());
+    EXPECT_EQ(status, 1) << messages;
     EXPECT_NE(messages.find("full-disk.vyro:2: PLOTWISE:GerberWrite"), std::string::npos) << messages;
     EXPECT_NE(messages.find("big.gbr: " + disk.Reason() + "\""), std::string::npos) << messages;
     EXPECT_EQ(ReadAll(folder / "output" / "big.gbr"), "old layer");
@@ -185,8 +205,8 @@
     };
     // With trailing zeros omitted a reader counts digits from the left. 3048.0000 would be written
     // as 3048, filled up to the seven digits of 3.4 as 3048000 and read as 304.8 mm, so the write
-    // is refused. The other two cases show that 3.7 is not cut to 3 and that 7 lies above the
-    // limit of 6.
+    // is refused. The other cases show that 3.7 is not cut to 3, and that for both parts 0 lies
+    // below the lower limit of 1 and 7 above the upper limit of 6.
     const Case cases[] = {
         {"IntegerPartDigits=3|DecimalPartDigits=4|ZeroSuppression=Trailing",
          "layer long.gbr: the coordinate X 3048.0000 mm does not fit the number format 3.4 with trailing "
@@ -194,36 +214,71 @@
          "omitted"},
         {"IntegerPartDigits=3.7|DecimalPartDigits=4|ZeroSuppression=Leading",
          "IntegerPartDigits must be a whole number from 1 to 6 (given: \"3.7\")"},
+        {"IntegerPartDigits=0|DecimalPartDigits=4|ZeroSuppression=Leading",
+         "IntegerPartDigits must be a whole number from 1 to 6 (given: \"0\")"},
+        {"IntegerPartDigits=7|DecimalPartDigits=4|ZeroSuppression=Leading",
+         "IntegerPartDigits must be a whole number from 1 to 6 (given: \"7\")"},
+        {"IntegerPartDigits=3|DecimalPartDigits=0|ZeroSuppression=Leading",
+         "DecimalPartDigits must be a whole number from 1 to 6 (given: \"0\")"},
         {"IntegerPartDigits=3|DecimalPartDigits=7|ZeroSuppression=Leading",
          "DecimalPartDigits must be a whole number from 1 to 6 (given: \"7\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        // Opening the file again empties it, so each pass has a fresh script. The write is on its
-        // second line, which the message has to name.
-        std::ofstream(folder / "format.vyro")
-            << "open PLOTWISE board/long.gbr\n"
-               "PLOTWISE:GerberWrite|GerberExportDirectory=output|GerberFiles2Export=long.gbr|Units=Metric|"
-               "Type=Absolute|GerberType=RS-274-X|"
-            << c.format << "\n";
-        const auto [messages, status] =
-            RunCommand(Environment() + " " PROJECT_BIN_DIR "/vyro run " + (folder / "format.vyro").string());
-        EXPECT_NE(status, 0);
+        // Each pass has a fresh script. The write is on its second line, which the message has to
+        // name.
+        const auto [messages, status] = RunScript(
+            "format.vyro",
+            "open PLOTWISE board/long.gbr\n"
+            "PLOTWISE:GerberWrite|GerberExportDirectory=output|GerberFiles2Export=long.gbr|Units=Metric|"
+            "Type=Absolute|GerberType=RS-274-X|" +
+                std::string(c.format) + "\n");
+        EXPECT_EQ(status, 1) << messages;
         EXPECT_NE(messages.find("format.vyro:2: PLOTWISE:GerberWrite"), std::string::npos) << messages;
         EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
         EXPECT_FALSE(fs::exists(folder / "output" / "long.gbr"));
     }
 }
 
+// The other side of that refusal: 3048.0000 mm has its four integer digits in format 4.4, so the
+// layer is written there, with trailing zeros omitted as before.
+TEST_F(ExampleSession, AGerberWriteInAFormatThatHoldsTheCoordinatesWritesTheLayer) {
+    std::ofstream(folder / "board" / "long.gbr")
+        << "%FSLAX44Y44*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\nX0Y0D03*\nX30480000Y0D03*\nM02*\n";
+    const auto [messages, status] = RunScript(
+        "fits.vyro",
+        "open PLOTWISE board/long.gbr\n"
+        "PLOTWISE:GerberWrite|GerberExportDirectory=output|GerberFiles2Export=long.gbr|Units=Metric|"
+        "Type=Absolute|GerberType=RS-274-X|IntegerPartDigits=4|DecimalPartDigits=4|"
+        "ZeroSuppression=Trailing\n");
+    ASSERT_EQ(status, 0) << messages;
+    const std::string text = ReadAll(folder / "output" / "long.gbr");
+    // The T of the format line tells the reader that trailing zeros are the omitted ones.
+    EXPECT_NE(text.find("%FSTAX44Y44*%"), std::string::npos) << text;
+    EXPECT_NE(text.find("X3048"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("M02*")) << text;
+}
+
+// A write that succeeds leaves nothing of an older output. The old file is made long, so that a
+// new layer written over its beginning would be followed by the rest of it.
+TEST_F(ExampleSession, AGerberWriteReplacesAnOlderOutput) {
+    const fs::path gerber = folder / "output" / "top.gbr";
+    std::ofstream old(gerber);
+    for (int i = 0; i < 10000; ++i) old << "old layer\n";
+    old.close();
+    const auto [messages, status] = RunScript(
+        "replace.vyro",
+        "open PLOTWISE board/top.gbr\n"
+        "PLOTWISE:GerberWrite|GerberExportDirectory=output|GerberFiles2Export=top.gbr|IntegerPartDigits=2|"
+        "DecimalPartDigits=4|Units=Inch|Type=Absolute|ZeroSuppression=Leading|GerberType=RS-274-X\n");
+    ASSERT_EQ(status, 0) << messages;
+    const std::string text = ReadAll(gerber);
+    EXPECT_EQ(text.find("old layer"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("M02*"));
+    ExpectGerbvReads(gerber);
+}
+
 namespace {
-
-// Runs a script written into the session's folder; answers what vyro printed and its status.
-std::pair<std::string, int> RunScript(const fs::path& folder, const std::string& environment,
-                                      const std::string& script) {
-    // The stream is closed within this statement, before vyro is started on the script.
-    std::ofstream(folder / "hostile.vyro") << script;
-    return RunCommand(environment + " " PROJECT_BIN_DIR "/vyro run " + (folder / "hostile.vyro").string());
-}
 
 // The macro BAD takes the diameter of its circle from parameter $103, but the definition of D10
 // passes a single parameter, 0.1. The flash with D10 then makes use of that aperture.
@@ -239,16 +294,18 @@
     const std::string import =
         "PLOTWISE:FileImport|GerberImportDirectory=board|GerberFiles2Import=fatal.gbr\n";
     // Nobody answers the message in this run, so the failed step ends the session with exit code
-    // 1.
-    const auto [stopped, status] = RunScript(folder, Environment(), "open PLOTWISE board/top.gbr\n" + import);
-    EXPECT_EQ(status >> 8, 1) << stopped;
+    // 1, and the step after it, which would write the log, is not reached.
+    const auto [stopped, status] =
+        RunScript("fatal.vyro", "open PLOTWISE board/top.gbr\n" + import + "log output/session.log\n");
+    EXPECT_EQ(status, 1) << stopped;
+    EXPECT_FALSE(fs::exists(folder / "output" / "session.log"));
     EXPECT_NE(stopped.find("fatal.gbr: could not be read: Tried to access oob aperture"), std::string::npos)
         << stopped;
 
     // The same import, now with an answer waiting for the message. The session runs on to its last
     // line and ends with 0 although the step failed.
     const auto [messages, answered] =
-        RunScript(folder, Environment(),
+        RunScript("answered.vyro",
                   "open PLOTWISE board/top.gbr\nanswer message \"could not be read\" OK\n" + import +
                       "log output/session.log\n");
     EXPECT_EQ(answered, 0) << messages;
@@ -258,8 +315,8 @@
 // A folder can be opened like a file on some systems and then reads as empty, so it needs a
 // message of its own instead of passing as a script with no steps.
 TEST_F(ExampleSession, AFolderIsNoScript) {
-    const auto [messages, status] = RunCommand(PROJECT_BIN_DIR "/vyro run " + folder.string());
-    EXPECT_EQ(status >> 8, 1);
+    const auto [messages, status] = RunHost(folder);
+    EXPECT_EQ(status, 1) << messages;
     EXPECT_NE(messages.find("cannot read the script " + folder.string() + ": it is a folder"),
               std::string::npos)
         << messages;
@@ -271,7 +328,7 @@
     // One layer name of three is known. The answer to the message lets the session go on past the
     // failed step, so the status is 0 and the log can be written.
     const auto [messages, status] = RunScript(
-        folder, Environment(),
+        "choices.vyro",
         "open PLOTWISE board/top.gbr\n"
         "answer message \"no loaded layer\" OK\n"
         "PLOTWISE:GerberWrite|GerberExportDirectory=output|GerberFiles2Export=top.gbr,topp.gbr,x.gbr|"
@@ -292,10 +349,10 @@
 
     // Without an answer to the message, the same failure stops the session with exit code 1.
     const auto [stopped, failed] = RunScript(
-        folder, Environment(),
+        "nosuch.vyro",
         "open PLOTWISE board/top.gbr\n"
         "PLOTWISE:GerberWrite|GerberExportDirectory=output|GerberFiles2Export=nosuch.gbr|IntegerPartDigits=2|"
         "DecimalPartDigits=4\n");
-    EXPECT_EQ(failed >> 8, 1);
+    EXPECT_EQ(failed, 1) << stopped;
     EXPECT_NE(stopped.find("no loaded layer has them: \"nosuch.gbr\""), std::string::npos) << stopped;
 }
